The identity web domain and endpoint can already be pointed elsewhere through the environment, but the app client and both pools are fixed at build time, so trying another user pool means a rebuild. Let TOVANA_IDENTITY_APP_CLIENT_ID, TOVANA_IDENTITY_USER_POOL and TOVANA_IDENTITY_IDENTITY_POOL replace them, the pool values without their region prefix. Unset or empty variables must keep today's configuration.

The configuration document carries three identifiers that select the account: `appClientId` and the `PoolId` of each of the two pools. All three are string literals here, and only the region in front of each pool id varies. `EnvConfig` already lets environment variables replace the hosted sign-in domain and the user-pool endpoint. A developer can therefore redirect the traffic, but the document still names the built-in pools and client. A test user pool would probably reject a client id it does not own, so the existing overrides are of little use for that purpose without a rebuild.

I want one override for each identifier, read when the document is built. A small file-local helper, `fromEnvironment`, takes the variable name and the built-in value, and returns the built-in value when the variable is unset or empty. New `EnvConfig` accessors would be the other natural home, but these identifiers live in this function today and nothing else needs them from me, so keeping the lookup beside them is the smaller step. The client id has to be resolved before the document is assembled, because `appClientId` is a single local and must stay one value wherever it is used.

The pool variables need a decision about the region. The present code reads `region` once so that the pool ids and the `Region` fields cannot disagree. If a variable held a complete pool id, it could name one region while `Region` named another. I therefore let the variables hold only the part after the region, and the code keeps adding `region` and the separator, which is a colon for the identity pool and an underscore for the user pool. The cost is that someone who pastes a complete id gets the region twice, so the comment has to say which part is expected.

With the region us-east-1 and TOVANA_IDENTITY_USER_POOL set to Ab3dEf9Gh, the present code ignores the variable and produces us-east-1_Tq8LmZ3pK. The new code produces us-east-1_Ab3dEf9Gh, and `Region` stays us-east-1. With the variable unset or set to an empty string, both give us-east-1_Tq8LmZ3pK, so startup, which passes this string to the client's `configure`, gets the same document as before. The three overrides are independent, because a second app client in the same user pool is a reasonable thing to try alone. Moving to another user pool, however, also needs an app client that belongs to it, and the comment should mention that.

The opening comment says that everything except the region and web domain is fixed, which stops being true, so it has to change too. A test should parse the JSON with all three variables cleared and check the built-in ids. It should then set each variable in turn and check that only the matching identifier changes, with the separator intact. An empty value deserves its own case, and the test must restore the environment afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity client's settings as one compact JSON string, from the inside out: the
  * hosted sign-in block goes into the auth defaults, those into the plugin block, and that into the
- * outer document. The region and web domain come from the environment configuration and the rest
- * is fixed here.
+ * outer document. The region and web domain come from the environment configuration. The app client
+ * and the two pools have built-in values that environment variables can replace, and the rest is
+ * fixed here.
  */
 #include "identity_configuration.h"
 
@@ -11,17 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The environment variable's value, or the built-in one when the variable is unset or empty.
+QString fromEnvironment(const char *variable, const QString &builtIn)
+{
+    const auto value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? builtIn : value;
+}
+
+} // namespace
 
 QString identityConfigurationJson()
 {
     // Read once and used for both pool ids and both Region fields, so they cannot disagree within
     // one document.
     const auto region = EnvConfig::cognitoRegion();
-    const auto appClientId = u"k2bq9rm5xw8ve3ct1hz6ds4pjn"_s;
+    // An app client belongs to one user pool, so replacing the user pool needs a matching client.
+    const auto appClientId = fromEnvironment("TOVANA_IDENTITY_APP_CLIENT_ID", u"k2bq9rm5xw8ve3ct1hz6ds4pjn"_s);
+    // The pool variables hold only the part after the region and its separator; the region is
+    // always the one above.
+    const auto userPool = fromEnvironment("TOVANA_IDENTITY_USER_POOL", u"Tq8LmZ3pK"_s);
+    const auto identityPool =
+        fromEnvironment("TOVANA_IDENTITY_IDENTITY_POOL", u"a7c2e9f1-3b5d-4e8a-9c6f-2d4b8e1a7f3c"_s);
 
     // Cognito accepts only redirect URIs registered for the app client, so a change here needs the
     // same change there.
@@ -56,9 +75,9 @@
         {u"CredentialsProvider"_s,
          QJsonObject{
              {u"CognitoIdentity"_s,
-              QJsonObject{{u"Default"_s, QJsonObject{{u"PoolId"_s, region + u":a7c2e9f1-3b5d-4e8a-9c6f-2d4b8e1a7f3c"_s},
+              QJsonObject{{u"Default"_s, QJsonObject{{u"PoolId"_s, region + u":"_s + identityPool},
                                                      {u"Region"_s, region}}}}}}},
-        {u"CognitoUserPool"_s, QJsonObject{{u"Default"_s, QJsonObject{{u"PoolId"_s, region + u"_Tq8LmZ3pK"_s},
+        {u"CognitoUserPool"_s, QJsonObject{{u"Default"_s, QJsonObject{{u"PoolId"_s, region + u"_"_s + userPool},
                                                                       {u"AppClientId"_s, appClientId},
                                                                       {u"Region"_s, region}}}}},
         {u"Auth"_s, QJsonObject{{u"Default"_s, authDefault}}},
